The formation flight test hands the craft's formation manager to a local scene host and only gives it back in the test's last statement. If a fatal assertion fails before that, the test returns early. The scene is then destroyed while the manager still refers to it, and the craft is torn down with a dangling host. A plain test failure can so turn into a crash that hides its cause. The manager should be back with the craft's own host however the test ends, and a test should pin that hand-back.

The flight test builds a `FlightFormationHost` named `scene` as a local and then calls `formation.SetHost(scene)`. The manager stores only a pointer to its host, so from that moment it depends on a stack object. The counterpart, `formation.SetHost(*ship.formationHost)`, stands as the very last statement of the test, after the final `EXPECT_NEAR` checks. On a run that reaches the end, this is fine.

The weakness is the path that does not reach the end. A gtest `ASSERT_` macro that fails returns from the test function at once, and a thrown exception also skips the rest of the body. `scene` is declared after the craft whose `formation` it serves, so it is destroyed first, and the craft follows with a manager whose host is already gone. The manager's destructor probably drops its members and may well ask its host something while doing so, though I have not confirmed which calls it makes. Whatever it calls would go through a dead object.

As a concrete case, suppose a fatal assertion fails halfway through the test. With the present lines, `formation.Host()` still yields the address of `scene` after `scene` has been destroyed, and the craft is then torn down with that address in its manager. The reader may get a crash or a sanitizer report on top of the failed assertion, or in place of it. With the new lines, the destructor of `scene` calls `SetHost(craft_)` first, so the manager already refers to the craft's own host when the craft goes.

I tie the hand-over to the lifetime of `FlightFormationHost`. Its constructor takes the manager, keeps it as `formation_` and installs itself, and its destructor puts `craft_` back. The class already holds the craft's host as `craft_`, because it forwards the own number and pose to it, so it knows what to restore without any further state. Installing `*this` from the constructor body is safe because `SetHost` only stores the address, and both references are initialised by then.

One alternative is to declare `scene` before the craft so that it outlives it. That does not work directly, because the scene needs `*ship.formationHost`, which comes from the craft. Another is a separate guard object next to `scene` in the test, but then every later user of the scene has to remember both. Turning fatal assertions into non-fatal ones would weaken the test and still leave exceptions uncovered. Restoring whatever `Host()` returned at construction is also possible, but the test restores the craft's host explicitly today, and I keep exactly that.

A destructor with a side effect makes copies dangerous: a temporary copy would hand the manager back while the real scene is still in use. I therefore delete the copy constructor. The reference members already rule out assignment. The order of destruction also matters in the other direction, since the manager must still exist when the scene ends. It does, because the scene is declared after the craft that owns the manager.

In the flight test, the explicit `SetHost` calls at both ends become redundant, so the scene's declaration alone now does the switching. The manager sees the same host from the same point on, because the original call followed the construction directly. The class comment also has to mention the hand-over, since constructing the object now changes the manager.

The new test pins the contract with a nested block. Inside it, `Host()` must be the scene, the own number 2002 must come through from the craft, and an IM message 0x1234 must leave `host.sent` empty, because the quiet base does nothing with it. After the block, `Host()` must be the craft's own host, and the same message with body {5, 6} must appear as the single entry in `host.sent`. Under the present class the same block would never install the scene, and with a manual `SetHost` inside it the manager would be left pointing at a destroyed object. Leaving a block runs the same destructor as an early return does, so no assertion has to fail on purpose.

@@ -119,13 +119,18 @@
 
 // The formation's view of a scene for the craft's flight: the own pose and number through
 // the craft's own formation host (as the client's formation host wraps it), other units
-// from a table.
+// from a table. It answers the formation for as long as it lives and hands it back to the
+// craft's own host as it goes, so a test that ends early leaves no dangling host behind.
 class FlightFormationHost : public CQuietFormationHostBase {
 public:
-    FlightFormationHost(CFormationHost& craft, std::map<uint32_t, FormationUnit>& sceneUnits)
-        : units(sceneUnits), craft_(craft)
+    FlightFormationHost(CFormationManager& formation, CFormationHost& craft,
+                        std::map<uint32_t, FormationUnit>& sceneUnits)
+        : units(sceneUnits), craft_(craft), formation_(formation)
     {
+        formation_.SetHost(*this);
     }
+    ~FlightFormationHost() override { formation_.SetHost(craft_); }
+    FlightFormationHost(const FlightFormationHost&) = delete;
     std::map<uint32_t, FormationUnit>& units;
     int refreshed = 0;
     uint32_t OwnNumber() override { return craft_.OwnNumber(); }
@@ -140,6 +145,7 @@
 
 private:
     CFormationHost& craft_;
+    CFormationManager& formation_;
 };
 
 // The craft's host answers formation flight from the craft's own formation.
@@ -179,8 +185,7 @@
     ship.SetPos(Vec3(0, 50, 0));
     ship.SetDir(Vec3(0, 0, 1));
     CFormationManager& formation = *ship.formation;
-    FlightFormationHost scene(*ship.formationHost, units);
-    formation.SetHost(scene);
+    FlightFormationHost scene(formation, *ship.formationHost, units);
     FormationUnit& leader = scene.units[990];
     leader.position = {100, 50, 10};
     leader.forward = {-1, 0, 0};
@@ -258,5 +263,31 @@
     EXPECT_FLOAT_EQ(wing.position.z, slot.z);
     EXPECT_NEAR(wing.position.x, ship.position[0] - 15.0f, 1.0f) << "15 behind the craft";
     EXPECT_NEAR(std::fabs(wing.position.z - ship.position[2]), 20.0f, 1.0f) << "20 to its side";
-    formation.SetHost(*ship.formationHost);
-}
+}
+
+// The flight scene answers the formation only while it lives: however a test leaves it,
+// the formation is back with the craft's own host before the craft goes.
+TEST(ShipOwnedParts, FlightSceneHandsTheFormationBackAsItEnds)
+{
+    std::map<uint32_t, FormationUnit> units;
+    RecordingCraftHost host;
+    CPlayerShip ship;
+    ship.InitDeviceObjects();
+    ASSERT_NE(ship.formation, nullptr);
+    ship.host = &host;
+    ship.character.characterUniqueNumber = 2002;
+    CFormationManager& formation = *ship.formation;
+    const uint8_t body[2] = {5, 6};
+    {
+        FlightFormationHost scene(formation, *ship.formationHost, units);
+        EXPECT_EQ(&formation.Host(), &scene);
+        EXPECT_EQ(formation.Host().OwnNumber(), 2002u) << "the own number comes from the craft";
+        formation.Host().WriteImMessage(0x1234, body, sizeof body);
+        EXPECT_TRUE(host.sent.empty()) << "the scene sends nothing";
+    }
+    EXPECT_EQ(&formation.Host(), &*ship.formationHost);
+    formation.Host().WriteImMessage(0x1234, body, sizeof body);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].type, 0x1234);
+    EXPECT_EQ(host.sent[0].body, (std::vector<uint8_t>{5, 6}));
+}
